The choice between sixel, kitty and mosaic graphics is made silently. When a terminal shows block characters instead of a picture, nobody can tell which answer, environment variable or database entry led there, and a misspelt STABCRIT_GRAPHICS value is ignored without a word. The assumed cell size is just as invisible. Please let users name a file in STABCRIT_GRAPHICS_LOG that receives the detected hints, the chosen method with its reason, an ignored request, and the cell size whenever it changes. Nothing may go to the terminal, and without the variable the program must behave as it does now.

`chooseGraphics` walks through a chain of tests and returns a `GraphicsChoice` from the first one that matches. The result holds the method and the tmux flag, but not the test that produced it. `GraphicsMethod::Mosaic` alone can come from an explicit request, from running inside tmux, or from the fall-through at the end, and these look identical afterwards. Someone who expected a picture and sees blocks has to repeat the whole decision by hand, without knowing what the terminal answered.

The most awkward case is a request the function does not recognise. The comparisons with "mosaic", "sixel" and "kitty" are exact, so `STABCRIT_GRAPHICS=Sixel` matches none of them and detection goes on as if the variable were unset. Ignoring it is a reasonable policy and I keep it, but the user deserves to find out. `setCellSize` has a similar blind spot: if either dimension is not positive it replaces both with the assumed size, and a badly scaled picture gives no hint that the size was a guess.

The output needs a place to go. Standard error is wrong here, because the terminal is showing the program's own screen and stray text would damage it. I therefore append to a file named by `STABCRIT_GRAPHICS_LOG`, read through `getEnvironment` like the other settings. That helper treats unset and empty alike, so an empty value also means no log. If the file cannot be opened, the stream simply fails and the program carries on, since a diagnostic must not stop the display.

For the reason, I considered adding a field to `GraphicsChoice`. That struct is declared in the header and has a defaulted equality operator, which the tests rely on to compare choices, so a new field would change what equality means. Logging the choice afterwards, in the presenter's constructor, would need no such field but could not say why it was made. Instead I pass each return value through a small local function, `decided`, which writes the method with a fixed reason and returns the same value. The order of the tests and the values they produce stay as they are.

The reasons have to be true in every case that reaches them. The kitty branch is entered either because the environment points to a kitty terminal or because the chafa database does, so it picks its text from `kittyTerminal`. The last return needs the same care. If `chafaKnowsSixel` is set at that point, the terminal must have answered, because the preceding test takes sixel when there was no answer. The mosaic then results from an answer without sixel overruling the database, and the log says so rather than claiming there was no sign of sixel at all.

The hints are logged at the end of `environmentGraphicsHints`, once both chafa flags have been copied. One line gives `TERM`, `TERM_PROGRAM` and the tmux and kitty window signs, and a second gives the device attributes and what the database knows. A missing answer is written as none without quotes, which keeps it apart from an answer with empty parameters, shown as a pair of quotes. That distinction matters because the database's word on sixel counts only when there was no answer.

These strings come from outside the program, and the device attributes in particular are raw terminal input that may be garbled. I write bytes outside printable ASCII as a backslash, x and two hex digits, so that an escape byte appears as \x1b and a newline cannot split a log line. Quotes and backslashes in the text are left alone; the log is meant for a person, and nothing has to parse it back.

Take a request of "Sixel" outside tmux, with device attributes "62;22", an ordinary terminal name and neither chafa flag set. Today `chooseGraphics` returns the mosaic without passthrough and leaves no trace. It still returns exactly that, but the log now has a line saying that request "Sixel" is not sixel, kitty or mosaic and is ignored, followed by one giving method mosaic with the reason "no sign of sixel or kitty".

For the cell size, I log inside the existing comparison in `setCellSize`, so repeated calls with the same size add nothing. A new presenter starts with both members at 0, so its first call always writes a line. With 0 and 0 that line says 8 x 16 pixels, assumed. One limit follows: if the terminal later reports a real 8 x 16, nothing changes and no second line appears. I accept that, since the picture is scaled the same either way.

A test should check that `chooseGraphics` returns equal choices with and without the log variable, since diagnostics must not influence the decision. With the variable pointing to a temporary file, it should also pin down the ignored request, the two different reasons for a final mosaic, an escaped control byte in the attributes, and a single cell line for two identical `setCellSize` calls.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "code_page/code_page.h"
 #include "platform/pictures/ega_palette.h"
@@ -42,6 +43,41 @@
 std::string getEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Appends a line to the file that STABCRIT_GRAPHICS_LOG names; without the variable nothing is
+// written. Standard error would not do, as the terminal is showing the program's screen.
+void logGraphics(const std::string& line) {
+  const std::string path = getEnvironment("STABCRIT_GRAPHICS_LOG");
+  if (path.empty()) return;
+  std::ofstream log(path, std::ios::app);
+  log << "graphics: " << line << '\n';
+}
+
+// Text from outside, in quotes for the log. Bytes other than printable ASCII become \xNN, so that
+// a garbled answer can neither break the line nor act on the terminal where the log is read.
+std::string printable(std::string_view text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Logs the choice with the test that settled it and hands it on unchanged.
+GraphicsChoice decided(GraphicsChoice choice, const char* reason) {
+  const bool sixel = choice.method == GraphicsMethod::Sixel, kitty = choice.method == GraphicsMethod::Kitty;
+  logGraphics(std::string("method ") + (sixel ? "sixel" : kitty ? "kitty" : "mosaic") +
+              (choice.tmuxPassthrough ? " through tmux: " : ": ") + reason);
+  return choice;
 }
 
 std::array<Rgb, 16> screenColours(const GraphicsScreen& screen) {
@@ -217,23 +253,30 @@
 // with any other text is treated like none.
 GraphicsChoice chooseGraphics(const GraphicsHints& hints) {
   const bool daSixel = hints.deviceAttributes && deviceAttributesSaySixel(*hints.deviceAttributes);
-  if (hints.requested == "mosaic") return {GraphicsMethod::Mosaic, false};
+  if (hints.requested == "mosaic") return decided({GraphicsMethod::Mosaic, false}, "as requested");
   if (hints.requested == "sixel") {
     // A tmux that answers with sixel draws the picture itself.
-    return {GraphicsMethod::Sixel, hints.insideTmux && !daSixel};
-  }
-  if (hints.requested == "kitty") return {GraphicsMethod::Kitty, hints.insideTmux};
-  if (daSixel) return {GraphicsMethod::Sixel, false};
+    return decided({GraphicsMethod::Sixel, hints.insideTmux && !daSixel}, "as requested");
+  }
+  if (hints.requested == "kitty") return decided({GraphicsMethod::Kitty, hints.insideTmux}, "as requested");
+  if (!hints.requested.empty())
+    logGraphics("request " + printable(hints.requested) + " is not sixel, kitty or mosaic and is ignored");
+  if (daSixel) return decided({GraphicsMethod::Sixel, false}, "the terminal's answer says sixel");
   // Whether this tmux hands pictures on (allow-passthrough) cannot be asked
   // reliably, so inside tmux the mosaic is the safe choice.
-  if (hints.insideTmux) return {GraphicsMethod::Mosaic, false};
+  if (hints.insideTmux) return decided({GraphicsMethod::Mosaic, false}, "inside a tmux without sixel");
   const bool kittyTerminal = hints.term == "xterm-kitty" || hints.kittyWindow || hints.termProgram == "WezTerm" ||
                              hints.termProgram == "ghostty";
-  if (kittyTerminal || hints.chafaKnowsKitty) return {GraphicsMethod::Kitty, false};
+  if (kittyTerminal || hints.chafaKnowsKitty)
+    return decided({GraphicsMethod::Kitty, false},
+                   kittyTerminal ? "the environment says kitty" : "the chafa database says kitty");
   // The database counts for sixel only when the terminal gave no answer; an answer without sixel
   // overrules it.
-  if (!hints.deviceAttributes && hints.chafaKnowsSixel) return {GraphicsMethod::Sixel, false};
-  return {GraphicsMethod::Mosaic, false};
+  if (!hints.deviceAttributes && hints.chafaKnowsSixel)
+    return decided({GraphicsMethod::Sixel, false}, "no answer, and the chafa database says sixel");
+  const char* reason = hints.chafaKnowsSixel ? "the terminal's answer without sixel overrules the chafa database"
+                                             : "no sign of sixel or kitty";
+  return decided({GraphicsMethod::Mosaic, false}, reason);
 }
 
 GraphicsHints environmentGraphicsHints(const std::optional<std::string>& deviceAttributes) {
@@ -252,6 +295,11 @@
     // are copied.
     chafa_term_info_unref(info);
   }
+  logGraphics("TERM " + printable(hints.term) + ", TERM_PROGRAM " + printable(hints.termProgram) +
+              (hints.insideTmux ? ", inside tmux" : "") + (hints.kittyWindow ? ", kitty window" : ""));
+  logGraphics("device attributes " + (hints.deviceAttributes ? printable(*hints.deviceAttributes) : "none") +
+              ", chafa database: kitty " + (hints.chafaKnowsKitty ? "yes" : "no") + ", sixel " +
+              (hints.chafaKnowsSixel ? "yes" : "no"));
   return hints;
 }
 
@@ -320,7 +368,11 @@
   const int height = known ? cellHeight : AssumedCellHeight;
   // The picture is scaled to the cell size, so a new size makes the sent one outdated. The
   // comparison must come before the members are overwritten.
-  if (width != cellWidth_ || height != cellHeight_) pictureOf_.reset();
+  if (width != cellWidth_ || height != cellHeight_) {
+    pictureOf_.reset();
+    logGraphics("cell size " + std::to_string(width) + " x " + std::to_string(height) +
+                (known ? " pixels" : " pixels, assumed because none is known"));
+  }
   cellWidth_ = width;
   cellHeight_ = height;
 }
